The environment tests change variables of the whole test process but do not reliably put them back. The Getenv test leaves some of its variables set, and the HOME test leaves HOME set to an empty text if it was unset at the start. Later tests and child processes then see a different environment. Each environment test should leave the variables it changes as it found them, with unset, empty and filled kept apart. Please also check that restoring works for moves between those three states, and that GetenvOr returns a value that is set. Existing checks must stay.

The environment belongs to the whole process, so whatever one test leaves behind is what the next test in the same binary starts with. The environment tests here treat that in three different ways: the Getenv test saves nothing, the HOME test saves one value and restores it under a condition, and the Windows test keeps two parallel vectors and restores them in a loop. Only the last of these handles a variable that was not set at the start.

The Getenv test is the plainest case. It sets GORVA_COMMON_TEST, GORVA_COMMON_EMPTY and GORVA_COMMON_TEXT, and it removes only GORVA_COMMON_TEST before its last check. The other two stay in the process after the test ends. The names are private to these tests, so the harm is small today, but any later test that reuses one of them and assumes that it is unset starts from a wrong state.

The HOME test has a subtler fault. It reads HOME into an optional, and its last line is `if (saved) Setenv("HOME", *saved);`. When HOME was set, that is correct. When HOME was not set, the condition is false and nothing happens, so the value from the step just before remains, which is the empty text.

Take a run that starts without HOME. Under the present lines `saved` is nullopt, the test goes through "/tmp/some home", unset and "", and it ends with `Getenv("HOME")` giving "" where it gave nullopt before. With the new lines the remembered nullopt leads to `Unsetenv("HOME")`, so the same call gives nullopt again. A run that starts with HOME as "/home/me" ends with "/home/me" both ways.

The difference between "" and nullopt matters because env.hpp makes it part of the contract: Getenv gives nullopt for a variable that is not set and "" for one that is set but empty. HomeDir treats both alike for HOME, as the test itself checks, so it would not reveal the leak. A direct Getenv would, and so might a child process, since children started afterwards see the change.

The smallest repair would be an else branch with Unsetenv in the HOME test and two more Unsetenv calls in the Getenv test. I decide against it for two reasons. It would leave three hand-written variants of the same job, and code at the end of a test body runs only if the body gets that far. An ASSERT added later, or an early return, would skip the cleanup without anybody noticing.

A small class whose destructor does the restoring fits better. SavedEnv takes the names in its constructor, reads each one with Getenv and keeps name and value together as a pair. That also removes the rule in the Windows test that a saved value must stand at the same index as its name. The destructor runs on every normal way out of the scope, including a return from a failed ASSERT.

The constructor takes an initializer list of strings, so a test reads as `SavedEnv saved{"HOME"};` and several variables are just more elements. Copying is deleted, because two objects holding the same saved values would restore them twice, and the second time could come after a later change. The file therefore needs `<initializer_list>` and `<utility>`, the latter for the pair.

The Windows test already has a lambda that sets a variable for a value and unsets it for nullopt. The destructor needs exactly this decision, so I turn it into a function, SetOrUnset, and let the Windows rows call it too. The comment that explains why nullopt is not written as an empty value moves along with it. The calls for USERPROFILE, HOMEDRIVE and HOMEPATH keep their arguments, so the rows still test what they test today.

The position of the guard matters in the two home folder tests. Both begin with a GTEST_SKIP on the platform where they do not apply, and the guard stands in the other branch of the preprocessor condition, so a skipped test neither reads nor writes the environment. In the HOME test the guard must also come before the first Setenv, since it remembers whatever it finds when it is constructed.

A helper that silently restores the wrong thing would be worse than none, so it needs its own test. There are three states, unset, empty and filled, and I want each of them as the state before and as the state during the inner scope. That makes nine rows. Each row checks the variable inside the scope and again after it, which also tests that Setenv replaces an existing value and that Unsetenv accepts a variable that is already unset.

Two rows show the range. With "old" before and nullopt during, Getenv gives nullopt inside the scope and "old" after it. With nullopt before and "" during, Getenv gives "" inside and nullopt after, which is the HOME fault in miniature. Inside the scope I also compare GetenvOr with the expected text, so it is checked with "new" as well. The existing GetenvOr check in the Getenv test covers only a variable that is not set.

A second test holds three variables in one guard, one filled, one empty and one unset, and changes all three. It pins down that each name gets its own value back, which a single variable cannot show. Both new tests have an outer guard as well, because they change the process too and must follow the rule that they check.

One limit remains: a destructor must not throw, and Setenv returns void, so a failed restore would go unreported. That is probably acceptable, since the old restoring code could not notice it either. Finally, the opening comment says that only the two home folder tests save values, which is no longer true, so it has to describe the new rule. All existing expectations in these tests keep their values.

@@ -1,16 +1,19 @@
 /*
  * Checks the text helpers, and with them the environment and failure functions, against fixed
  * inputs. The weight is on the edges: malformed UTF-8, the limits of 64-bit integers and base64
- * that is almost right. The environment tests change variables of the whole process, and the two
- * for the home folder save values before they replace them. Those two depend on the platform, and
- * each skips itself where it does not apply, so that its name still appears in the results.
+ * that is almost right. The environment tests change variables of the whole process, so each of
+ * them names those variables to a SavedEnv, which puts them back when the test ends. The two for
+ * the home folder depend on the platform, and each skips itself where it does not apply, so that
+ * its name still appears in the results.
  */
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "env.hpp"
 #include "error.hpp"
@@ -148,7 +151,35 @@
   EXPECT_EQ(QueryEscape(std::string("\0\n", 2)), "%00%0A");
 }
 
+// Sets a variable, or unsets it for nullopt. An empty value is set and not unset, since the tests
+// treat the two as separate cases.
+void SetOrUnset(std::string_view name, const std::optional<std::string>& value) {
+  if (value) {
+    Setenv(name, *value);
+  } else {
+    Unsetenv(name);
+  }
+}
+
+// Remembers the named variables as they are now and puts them back at the end of the scope, also
+// when a failed ASSERT leaves it early. Those that were not set are unset again.
+class SavedEnv {
+ public:
+  SavedEnv(std::initializer_list<std::string> names) {
+    for (const auto& n : names) saved_.emplace_back(n, Getenv(n));
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved_) SetOrUnset(name, value);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(Env, Getenv) {
+  SavedEnv saved{"GORVA_COMMON_TEST", "GORVA_COMMON_EMPTY", "GORVA_COMMON_TEXT", "GORVA_COMMON_UNSET"};
   Setenv("GORVA_COMMON_TEST", "v");
   Setenv("GORVA_COMMON_EMPTY", "");
   Setenv("GORVA_COMMON_TEXT", "caf\xc3\xa9 \xe6\x97\xa5");
@@ -164,11 +195,59 @@
   EXPECT_EQ(Getenv("GORVA_COMMON_TEST"), std::nullopt);
 }
 
+TEST(Env, SavedEnvRestoresEachState) {
+  struct Case {
+    std::string what;
+    std::optional<std::string> before, during;
+  };
+  // Unset, empty and filled, each as the state before the inner scope and as the one within it.
+  std::vector<Case> cases = {
+      {"filled, replaced", "old", "new"},
+      {"filled, emptied", "old", ""},
+      {"filled, unset", "old", std::nullopt},
+      {"empty, filled", "", "new"},
+      {"empty, left empty", "", ""},
+      {"empty, unset", "", std::nullopt},
+      {"unset, filled", std::nullopt, "new"},
+      {"unset, emptied", std::nullopt, ""},
+      {"unset, left unset", std::nullopt, std::nullopt},
+  };
+  const std::string name = "GORVA_COMMON_SAVED";
+  SavedEnv outer{name};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrUnset(name, c.before);
+    {
+      SavedEnv inner{name};
+      SetOrUnset(name, c.during);
+      EXPECT_EQ(Getenv(name), c.during);
+      EXPECT_EQ(GetenvOr(name), c.during.value_or(""));
+    }
+    EXPECT_EQ(Getenv(name), c.before);
+  }
+}
+
+TEST(Env, SavedEnvKeepsVariablesApart) {
+  SavedEnv outer{"GORVA_COMMON_TEST", "GORVA_COMMON_EMPTY", "GORVA_COMMON_UNSET"};
+  SetOrUnset("GORVA_COMMON_TEST", "v");
+  SetOrUnset("GORVA_COMMON_EMPTY", "");
+  SetOrUnset("GORVA_COMMON_UNSET", std::nullopt);
+  {
+    SavedEnv inner{"GORVA_COMMON_TEST", "GORVA_COMMON_EMPTY", "GORVA_COMMON_UNSET"};
+    SetOrUnset("GORVA_COMMON_TEST", std::nullopt);
+    SetOrUnset("GORVA_COMMON_EMPTY", "x");
+    SetOrUnset("GORVA_COMMON_UNSET", "y");
+  }
+  EXPECT_EQ(Getenv("GORVA_COMMON_TEST"), "v");
+  EXPECT_EQ(Getenv("GORVA_COMMON_EMPTY"), "");
+  EXPECT_EQ(Getenv("GORVA_COMMON_UNSET"), std::nullopt);
+}
+
 TEST(Env, HomeFromHOME_PosixOnly) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows' home folder is the user profile (Env.HomeFromUserProfile_WindowsOnly)";
 #else
-  std::optional<std::string> saved = Getenv("HOME");
+  SavedEnv saved{"HOME"};
   Setenv("HOME", "/tmp/some home");
   EXPECT_EQ(HomeDir(), "/tmp/some home");
   Unsetenv("HOME");
@@ -177,7 +256,6 @@
   // before. That folder differs between machines, hence the comparison instead of a fixed path.
   Setenv("HOME", "");
   EXPECT_EQ(HomeDir(), fromPasswd);
-  if (saved) Setenv("HOME", *saved);
 #endif
 }
 
@@ -185,11 +263,7 @@
 #ifndef _WIN32
   GTEST_SKIP() << "USERPROFILE, HOMEDRIVE and HOMEPATH are Windows' own";
 #else
-  std::vector<std::string> names = {"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME"};
-  std::vector<std::optional<std::string>> saved;
-  // Saved values stand at the same index as their names; the loop at the end relies on this to
-  // restore them, and unsets those that were not set.
-  for (const auto& n : names) saved.push_back(Getenv(n));
+  SavedEnv saved{"USERPROFILE", "HOMEDRIVE", "HOMEPATH", "HOME"};
   struct Case {
     std::optional<std::string> profile, drive, path;
     std::string want;
@@ -206,15 +280,11 @@
   Setenv("HOME", "C:\\not\\this");  // Windows programs do not take HOME
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    // Unsets a variable for nullopt instead of setting it empty, since the rows treat the two as
-    // separate cases.
-    auto set = [](const char* n, const std::optional<std::string>& v) { v ? Setenv(n, *v) : Unsetenv(n); };
-    set("USERPROFILE", c.profile);
-    set("HOMEDRIVE", c.drive);
-    set("HOMEPATH", c.path);
+    SetOrUnset("USERPROFILE", c.profile);
+    SetOrUnset("HOMEDRIVE", c.drive);
+    SetOrUnset("HOMEPATH", c.path);
     EXPECT_EQ(HomeDir(), c.want);
   }
-  for (std::size_t i = 0; i < names.size(); ++i) saved[i] ? Setenv(names[i], *saved[i]) : Unsetenv(names[i]);
 #endif
 }
 
